The PDF password dialog shows the typed or proposed password only in masked form, so the user cannot check it before confirming. When the text holds a character that Windows-1250 cannot keep, the warning does not say which one, and among masked characters the user can only guess or start over.

The user should be able to switch the password to readable text and back. The dialog should open with it masked every time. After the warning, the first unusable character should be selected and ready to be replaced. The warning text and the password returned should stay as they are.

The edit is put into `QLineEdit::Password` when the dialog is built, and the proposal goes into it through `setText(ToQString(proposed))`. From then on the user sees masked characters only. A mistyped letter, a wrong keyboard layout or an outdated proposal all look the same as a correct password of the same length.

The gap is worst in `accept`. It converts the text to Windows-1250 and back, compares the result with the edit, and on a difference shows the message "Heslo obsahuje znak, který nelze použít." and returns. The comparison has enough information to find the character, but the code uses it only as a yes or no. The user is told that some character is unusable, and has no way to see which one it is.

I want two things that work together: a check box labelled "Zobrazit heslo" that switches the echo mode, and a selection on the first character that the conversion loses. The selection alone would highlight one masked character, which gives its position but not what it is. The check box alone would leave the user searching a long password. Naming the character in the message is another way, but the message text is itself Windows-1250, as the `Utf8ToAnsi` call suggests, so the character in question is exactly what it cannot hold. The message therefore stays as it is.

The check box starts unticked, and I do not store its state anywhere. Each dialog object opens masked, as it does today. Ticking the box sets `QLineEdit::Normal` and unticking it sets `QLineEdit::Password` again. Neither touches the text, so what `Password()` yields does not depend on the box.

Two Qt details matter here. A line edit drops its selection when it loses the focus to a click on another widget, so an ordinary check box would clear the highlight just when the user wants to read the character. I give the box `Qt::TabFocus`: the keyboard still reaches it, while a click leaves the focus and the selection in the edit. The second detail is that `setEchoMode` with `Normal` also clears the input method hints that go with a password. I set the hints against prediction and automatic capitals again, together with the sensitive data hint, because a readable password must still be entered exactly.

To find the character I compare the text with its converted form using `std::mismatch` and take the first position that differs. Take "abж9". `QtText.h` says that an unsupported character becomes "?", so the converted form is "ab?9". Today the user gets the warning and the edit's selection is not touched. With the new code the warning is the same, and then the edit gets the focus with the "ж" at position 2 selected, so the next key replaces it. Searching the converted text for "?" would be simpler but wrong: for "a?ж" it becomes "a??", and a search would stop at the user's own question mark at position 1. The comparison gives position 2.

A character outside the basic plane takes two `QChar` units in a `QString`. For "ab😀9" the first difference is again at position 2, and selecting a single unit would split the pair. The helper therefore checks for a high surrogate followed by a low one and selects both units. If several characters are unusable, the first one is selected, and the next attempt to confirm moves on to the next. I set the focus before the selection, because the focus may be on the OK button when `accept` runs.

The layout needs a row for the box between the edit and the buttons. The dialog takes its height from `sizeHint()`, so it grows by that row without a new constant. `ExecModal` does not show the window where there is no display, so the box has no part in a headless run. The opening comment should mention both behaviours.

A test should pin down that the echo mode is `Password` after construction, `Normal` after ticking and `Password` after unticking, with the text the same throughout. For `accept`, it should set "abж9" and "ab😀9" and check `selectedText()` after the warning, using a fake `IUiServices` if `ExclMsgDlg` goes through it, as it probably does. `TAnsiValidator` may already refuse such characters as they are typed. That has to be checked, and setting the text directly is the safer way for the test.

@@ -2,7 +2,9 @@
  * A modal dialog asking for a PDF file's password, pre-filled with a proposal. Ask builds it and
  * runs it through UiServices().ExecModal; without a screen the title and file name are written out
  * and Rejected is returned, so Ask yields nullopt as on cancel. accept keeps the dialog open while
- * the text holds a character that does not survive the conversion to Windows-1250.
+ * the text holds a character that does not survive the conversion to Windows-1250, and selects the
+ * first such character. The password is masked whenever the dialog opens; a check box switches it to
+ * readable text and back.
  */
 #include "gui/TPdfPasswordDialog.h"
 
@@ -12,13 +14,32 @@
 #include "gui/QtText.h"
 #include "gui/TAnsiValidator.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sg {
+
+namespace {
+
+// Selects the first character of text that differs in kept, which is text after the conversion to
+// Windows-1250 and back. Comparing the two tells a lost character from a "?" that the user typed.
+void SelectFirstLostCharacter(QLineEdit& edit, const QString& text, const QString& kept) {
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    const int position = static_cast<int>(lost - text.cbegin());
+    // A character outside the basic plane takes two units, which belong together.
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    edit.setFocus();
+    edit.setSelection(position, pair ? 2 : 1);
+}
+
+}  // namespace
 
 TPdfPasswordDialog::TPdfPasswordDialog(const std::string& fileName, const std::string& proposed, QWidget* parent)
     : TBaseDialog(parent), edit_(new QLineEdit(this)) {
@@ -32,6 +53,16 @@
     label->setTextFormat(Qt::PlainText);  // a file name is never markup
     edit_->setObjectName(QStringLiteral("password"));
     edit_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(ToQString(Utf8ToAnsi("Zobrazit heslo")), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click leaves the focus and the selection in the edit.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, it is a password: no suggestions and no automatic capitals.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     // The validator is owned by the edit and goes with it.
     edit_->setValidator(new TAnsiValidator(edit_));
     edit_->setText(ToQString(proposed));
@@ -47,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(showPassword);
     layout->addWidget(buttons);
     // At least 380 pixels wide; the height comes from the size hint.
     resize(QSize(380, 0).expandedTo(sizeHint()));
@@ -54,9 +86,12 @@
 
 void TPdfPasswordDialog::accept() {
     // A character that Windows-1250 cannot hold would silently become another password.
-    if (ToQString(Password()) != edit_->text()) {
+    const QString text = edit_->text();
+    const QString kept = ToQString(Password());
+    if (kept != text) {
         ExclMsgDlg(Utf8ToAnsi("Heslo obsahuje znak, který nelze použít."), Utf8ToAnsi("Varování"));
-        // The dialog stays open for another try.
+        // The dialog stays open for another try, ready to replace the character.
+        SelectFirstLostCharacter(*edit_, text, kept);
         return;
     }
     QDialog::accept();
